The picker tests choose records from the first page alone. The search and sort test also stays there, because its two rows leave the next button disabled, so its offset of 0 proves little. Made-up rows for a second page carry the same ids as the first page, so a chosen id cannot say which page it came from. Please cover choosing a record after paging, going back one page at a time, and searching or changing the sort from a later page. Rows of later pages should have ids that continue from their offset, and existing first-page rows should stay as they are.

The gap starts in the helper `page`. It builds `count` rows and numbers them with a loop that always begins at 0, so every page it makes starts at "id-0". Apart from the number of rows, the only thing that can differ between two pages is the prefix of the name. In the paging test, `page(49, QStringLiteral("Segunda"))` stands for the rows at offset 50, yet its first row has the id "id-0" and the name "Segunda 0". A real second page would carry different records from the first.

That matters because the picker's whole purpose is to return one record. If a test chooses row 1 of the second page today, the id it gets is "id-1", which is also the id of row 1 on the first page. The id is what a caller is most likely to use, so I want the test data to make the two pages distinct by id as well as by name.

The second gap is in `SearchAndSortReadFromTheFirstPage`. Its opening comment says that two rows leave next disabled and that the click makes no call. The picker therefore never leaves offset 0 there, and a read at offset 0 after a search or a sort change would look the same even if the offset were simply carried over. The name of the test promises more than its data can show. The `Picker` header describes `reload` as reading again from the first page, so the behaviour is intended and deserves a test that starts from another page.

For the data I give `page` a third parameter, `first`, with a default of 0, and let the loop run from `first` up to but not including `first + count`. The default keeps existing calls the same: `page(3, QStringLiteral("Antigo"))` still gives "Antigo 0" to "Antigo 2". With `page(49, QStringLiteral("Segunda"), 50)` the rows run from "id-50" to "id-98", and the first name is "Segunda 50". The paging test uses this form, so its expected first title changes from "Segunda 0" to "Segunda 50". That check is as strict as before, and the page still has 49 rows, so the expectation that next is disabled is unaffected.

I considered deriving the ids from the prefix instead, for example by putting the prefix into the id. That would change the ids of the first-page rows, and the search test compares a chosen record with "id-1" and "Cliente 1". A starting number is the smaller change, and it also matches how an offset works: the caller passes the same 50 to `pagePath` and to `page`.

The first new test registers three pages, at offsets 0, 50 and 100. The second is full, because next is enabled only after a full page, and the third has two rows. Two clicks on next bring the offset to 100, and one click on previous must read `pagePath(50)`. Going out to 100 first is deliberate. From offset 50, a step back of one page and a jump to the start both land on 0, so they could not be told apart. From 100 they give 50 and 0.

The test then clicks row 1 of the page it returned to and expects the whole record with the id "id-51" and the name "Segunda 51". If the picker kept rows from the first page, the result would be "id-1"; if it kept those of the third, it would be "id-101". The comparison covers the complete `Json` value, as the search test already does for its chosen record.

The second new test registers a full page of 50 rows under the bare path "/clients". `FakeRepository` takes a path alone as the answer for any query, so next stays available after the search as well, without a separate reply for each combination. The rows repeat across pages there, which is harmless because this test checks the paths and the offset rather than the records. It pages to 50, types "Ana" and presses Return, and expects a read at offset 0 with that query.

It then pages on once more and expects offset 50 with "Ana" still in the path. This puts the picker back on a later page before the sort change, and it also shows that paging does not lose the query. Changing the sort to index 1 must read offset 0 by name, again with the query, and leave previous disabled. I set the index and emit `activated` by hand, because `setCurrentIndex` alone does not emit that signal.

I keep the new cases apart from the existing search test instead of giving that one more rows. Its two-row reply also pins down that a short first page makes no further call, and that check should stay. The opening comment of the file lists what the tests cover, so it has to mention the new cases. Nothing in the picker itself needs to change, since the expectations follow the behaviour its header describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the Picker dialog that showPicker opens over a host widget to choose one record read
  * through a FakeRepository. Client lists are read in pages of 50 with the offset, a query, a sort
- * field and a direction in the path. The tests cover paging, reversing the order, searching on
+ * field and a direction in the path. The tests cover paging both ways, choosing on a later page,
+ * going back to the first page after a search or a sort change, reversing the order, searching on
  * Return, the sort dropdown, the loading and empty states, a failed read, a newer read replacing a
  * running one, Escape, and choosing with the keyboard. Payment accounts come as one list with no
  * such controls. The fixture's open starts the task and finds the Picker under the host; finish
@@ -30,10 +31,11 @@
 
 namespace {
 
-// Builds count rows with ids "id-0" upward and names made of the prefix and the same index.
-Json page(int count, const QString& prefix = QStringLiteral("Cliente")) {
+// Builds count rows numbered from first upward, with ids such as "id-0" and names made of the
+// prefix and the same number. A later page passes its offset as first, so that no id repeats.
+Json page(int count, const QString& prefix = QStringLiteral("Cliente"), int first = 0) {
     Json rows = Json::array();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         rows.push_back({{"id", ss(QStringLiteral("id-%1").arg(i))},
                         {"name", ss(QStringLiteral("%1 %2").arg(prefix).arg(i))}});
     }
@@ -97,7 +99,7 @@
 TEST_F(PickerTest, OpensOnTheNewestFirstPageAndPages) {
     // All three replies are registered first, so each click is answered at once.
     repository.reply(pagePath(0), page(50));
-    repository.reply(pagePath(50), page(49, QStringLiteral("Segunda")));
+    repository.reply(pagePath(50), page(49, QStringLiteral("Segunda"), 50));
     repository.reply(pagePath(0, QStringLiteral("asc")), page(3, QStringLiteral("Antigo")));
     Picker* picker = open();
     ASSERT_NE(picker, nullptr);
@@ -118,7 +120,7 @@
     EXPECT_TRUE(previous->isEnabled());
     // Next is enabled only after a full page; 49 rows mean no further page.
     EXPECT_FALSE(next->isEnabled()); // 49 rows: the last page
-    EXPECT_EQ(titles(picker).first(), QStringLiteral("Segunda 0"));
+    EXPECT_EQ(titles(picker).first(), QStringLiteral("Segunda 50"));
 
     // Reversing the order starts again from the first page.
     QTest::mouseClick(direction, Qt::LeftButton);
@@ -132,6 +134,30 @@
 
     QTest::mouseClick(part<QPushButton>(picker, "picker-close"), Qt::LeftButton);
     EXPECT_EQ(finish(), std::nullopt);
+}
+
+TEST_F(PickerTest, PreviousGoesBackOnePageWhoseRowsCanBeChosen) {
+    // No id repeats across the three pages, so the chosen record tells which page it came from.
+    repository.reply(pagePath(0), page(50));
+    repository.reply(pagePath(50), page(50, QStringLiteral("Segunda"), 50));
+    repository.reply(pagePath(100), page(2, QStringLiteral("Terceira"), 100));
+    Picker* picker = open();
+    ASSERT_NE(picker, nullptr);
+    auto* next = part<QPushButton>(picker, "picker-next");
+    QTest::mouseClick(next, Qt::LeftButton);
+    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_EQ(picker->offset(), 100);
+    // From offset 100, one page back is 50 and not the start.
+    QTest::mouseClick(part<QPushButton>(picker, "picker-previous"), Qt::LeftButton);
+    EXPECT_EQ(repository.calls.last().path, pagePath(50));
+    EXPECT_EQ(picker->offset(), 50);
+
+    auto* list = part<QListWidget>(picker, "picker-list");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(1)).center());
+    const auto chosen = finish();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (Json{{"id", "id-51"}, {"name", "Segunda 51"}}));
 }
 
 TEST_F(PickerTest, SearchAndSortReadFromTheFirstPage) {
@@ -178,6 +204,37 @@
     EXPECT_EQ(*chosen, (Json{{"id", "id-1"}, {"name", "Cliente 1"}}));
 }
 
+TEST_F(PickerTest, SearchAndSortOnALaterPageGoBackToTheFirst) {
+    // The bare path answers every read with a full page, so next stays enabled.
+    repository.reply(QStringLiteral("/clients"), page(50));
+    const QString newest = QStringLiteral("desc");
+    const QString created = QStringLiteral("created_at");
+    const QString query = QStringLiteral("Ana");
+    Picker* picker = open();
+    ASSERT_NE(picker, nullptr);
+    auto* next = part<QPushButton>(picker, "picker-next");
+    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_EQ(picker->offset(), 50);
+    auto* search = part<QLineEdit>(picker, "picker-search");
+    QTest::keyClicks(search, query);
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(repository.calls.last().path, pagePath(0, newest, created, query));
+    EXPECT_EQ(picker->offset(), 0);
+
+    // Paging on keeps the query; the sort change then starts from a later page too.
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(repository.calls.last().path, pagePath(50, newest, created, query));
+    auto* sort = part<AppDropdownBox>(picker, "picker-sort");
+    sort->setCurrentIndex(1);
+    emit sort->activated(1);
+    EXPECT_EQ(repository.calls.last().path,
+              pagePath(0, newest, QStringLiteral("name"), query));
+    EXPECT_EQ(picker->offset(), 0);
+    EXPECT_FALSE(part<QPushButton>(picker, "picker-previous")->isEnabled());
+    QTest::mouseClick(part<QPushButton>(picker, "picker-close"), Qt::LeftButton);
+    EXPECT_EQ(finish(), std::nullopt);
+}
+
 TEST_F(PickerTest, PaymentAccountsComeWholeWithoutSearchSortOrPaging) {
     // The payment-accounts list comes as a single read with no query string. Each item's currency
     // is kept under UserRole + 1.
